Several checks in the T-DMB board tests can pass when the behaviour behind them is wrong. FIC reads compare the byte count and one byte of the data, so misplaced blocks go unnoticed. The too-small FIC record is tried only while the controller has no data, when the read fails anyway. Nothing covers lock returning with its carrier, a successful tune to an empty channel, short tuner register records, or a dual board whose product number does not match. Please make the tests pin down these cases, keeping all present expectations.

The FIC loop sets a mask on the board controller, reads property kind 257 and then looks at two things: `rec.count` and `rec.data[30]`. The second is the first byte of the second block in the record. Because `Fic()` writes the block number into every byte, the data could tell much more than that, but the present loop leaves the other bytes unexamined.

Take mask 0x0005, which drops blocks 0 and 2. The present case expects 300 bytes and block 3 in second place. A record holding blocks 1, 3, 5, 4 and then 6 to 11 also has 300 bytes and a 3 at offset 30, so it passes. So does a record whose first block is block 0 instead of block 1. Both would hand a wrong FIC to whoever decodes it.

I therefore want to compare the whole sequence of blocks. A small helper, `BlocksIn`, walks the record in steps of 30 bytes up to `rec.count` and returns the block number found at each step. For mask 0x0005 the expected list is 1, 3, 4, 5, 6, 7, 8, 9, 10, 11. The swapped record above gives 1, 3, 5, 4 and so on, and the comparison fails with both lists printed.

The helper must not trust a single byte per block either, or a block stitched together from two neighbours would look sound. It compares the first 29 bytes of the block with the 29 bytes that start one position later, which are equal only when all 30 bytes are the same. A mixed block is reported as -1, which is no block number. The walk is also bounded by the size of `rec.data`, so a wild count cannot make the helper read past the record.

I could compute the expected blocks from the mask in the test instead of writing them out. That would repeat the selection rule in the test, and a misreading of the bit order could then sit in both places. Literal lists are longer, but they say plainly what each mask should leave. I keep the literal byte counts as well, so the four present masks still check the same counts as today.

The present masks set only bits 0, 1 and 2, plus the four bits above the last block. The mask crosses the bus as two bytes, so I add 0x0180, which drops blocks 7 and 8 on either side of the byte boundary, and 0x0800, which drops block 11, the last one. They should leave 300 and 330 bytes. The case with 0x0005 stays first and the others follow it. The trace expectations after the loop still hold, because a fetch starts with the raw buffer's block 0 whatever the mask says.

The size check has a different weakness. The test puts the controller in the never-ready state, sees a full-sized read return 0 after 250 ms, and then passes a size of 100 and expects 0 again. With no data ready, the second 0 proves nothing about the size: a library that ignored the argument would also return 0 after polling. The check needs data waiting so that the size is the only reason left to refuse.

So I make the FIC ready again, fill the record with 0xEE and repeat the call with size 100. It has to return 0, and `rec.data[100]`, which lies at offset 104 and so beyond the stated size, has to keep its 0xEE. Right after that, a call with the full size has to return 1 with all twelve blocks. That last step shows that the data really was available, and that neither the earlier timeout nor the refusal spoils the next read.

The tuner register records of kind 262 have the register in byte 0 and the value in byte 4. Today the test writes 0x42 to register 0x90 and looks into the tuner model, and it reads register 0x68 on its own. I add a read of 0x90 through the library, so that writing and reading are tied together on one register.

A record of four bytes ends just before the value, and the tuner interface says that a record too small for its kind is refused with 0. I try that in both directions. The write carries 0x17, so if it slipped through, register 0x90 would no longer hold 0x42. The read starts with 0xEE in byte 4, which must survive.

The lock check that closes the test above the synthesis test expects a status of 0, which covers loss but not recovery. A new test tunes to 181.936 MHz with a carrier there, sees a lock, takes the carrier off air and sees the lock go. It then brings the carrier back without tuning again and expects both the lock and the same signal-to-noise entry, `Pnp3030SnrTable()[40]`. I use `set_on_air` because it switches the same carrier off and on, whereas clearing the scenario would mean adding a new one.

The same test tunes to 183.648 MHz, where nothing is on air. That tune has to succeed, since `setFrequency` reports that the tuner was programmed and not that something was received, but the status has to be 0. The channel is 1.712 MHz away from the carrier, far outside the demodulator model's default 300 kHz range. Returning to 181.936 MHz must lock again, which rules out a status that merely remembers an earlier answer.

For the dual board, the test uses product number 77701 in both the EEPROM and the profile, so it shows only that matching numbers allow the switch. A library that switched every type 14 board would pass. I try 0, which the profile defines as no such board, and 77702, which is one off. With the same modulation and mode calls that lead to type 23 on a matching board, the combination has to stay at type 14.

Both dual-board tests need the EEPROM contents and the ATSC demodulator, so I move that setup into a `DualBoard` built on `DmbBoard`, with `make_dual` taking the product number for the profile. The matching test passes 77701 and makes its tuner with the same arguments as before. The product numbers run on separate boards inside the loop, so no route state carries over. What remains to be confirmed is that the whole suite passes against the library, because these tests only describe behaviour that it should already have.

@@ -32,12 +32,40 @@
   }
 };
 
+// The type 14 board with the T-DMB front end beside its ATSC one. The first five digits in the
+// EEPROM form product number 77701, which has to equal the profile's dmb_dual_product for the
+// route to switch.
+struct DualBoard : DmbBoard {
+  hw::Eeprom eeprom;
+  hw::Lgdt330x atsc{3303};
+  DualBoard() {
+    eeprom.load(0x04, {'7', '7', '7', '0', '1', '0', '0', '0', '0', '0', '0', '0'});
+    board.bus.attach8(0xA0, eeprom);
+    board.bus.attach8(0x1C, atsc);
+  }
+  COskaTuner& make_dual(uint32_t dmb_product) {
+    ChipProfile p;
+    p.dmb_dual_product = dmb_product;
+    return make(256 + 14, 0, 0, nullptr, 1, p);
+  }
+};
+
 // 360 bytes make 12 blocks of 30, numbered 0 to 11, so a single byte of a returned record tells
 // which block landed there.
 std::vector<uint8_t> Fic() {
   std::vector<uint8_t> v(360);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i / 30);  // block number in every byte
   return v;
+}
+
+// The block numbers a record holds, in order; -1 for a block whose 30 bytes are not all the same.
+std::vector<int> BlocksIn(const FicRecord& rec) {
+  std::vector<int> out;
+  for (size_t at = 0; at + 30 <= rec.count && at + 30 <= sizeof rec.data; at += 30) {
+    const uint8_t* p = rec.data + at;
+    out.push_back(std::memcmp(p, p + 1, 29) == 0 ? *p : -1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +101,27 @@
   EXPECT_EQ(t.getSignalStatus(&q), 0u);
 }
 
+TEST(Itd3010Pnp3030, LockFollowsTheCarrierAndTheChannel) {
+  constexpr uint32_t kOnAir = 181936000, kEmpty = 183648000;
+  DmbBoard b;
+  auto& t = b.make(256 + 23);
+  t.setMode(1);
+  b.board.rf.add({kOnAir, hw::Standard::Tdmb, 1500});
+  uint32_t q = 0;
+  ASSERT_EQ(t.setFrequency(kOnAir, 0, 0), 1u);
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+  b.board.rf.set_on_air(kOnAir, false);
+  EXPECT_EQ(t.getSignalStatus(&q), 0u);
+  b.board.rf.set_on_air(kOnAir, true);  // back on air: locked again without a new tune
+  q = 0;
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+  EXPECT_EQ(q >> 16, Pnp3030SnrTable()[40]);
+  ASSERT_EQ(t.setFrequency(kEmpty, 0, 0), 1u);  // the tune succeeds, but nothing is received
+  EXPECT_EQ(t.getSignalStatus(&q), 0u);
+  ASSERT_EQ(t.setFrequency(kOnAir, 0, 0), 1u);
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+}
+
 TEST(Itd3010Pnp3030, SynthesisWordsGiveTheLocalOscillator) {
   DmbBoard b;
   auto& t = b.make(256 + 23);
@@ -93,19 +142,27 @@
   DmbBoard b;
   auto& t = b.make(256 + 23);
   FicRecord rec{};
-  // Set mask bits name blocks to drop: 0x0005 removes blocks 0 and 2, leaving 300 bytes with block
-  // 3 in second place. Bits 12 to 15 match no block, so 0xF000 keeps all 360 bytes.
+  // Set mask bits name blocks to drop: 0x0005 removes blocks 0 and 2, and the rest close up in
+  // order. 0x0180 drops the blocks on either side of the mask's byte boundary, 0x0800 the last
+  // one. Bits 12 to 15 match no block, so 0xF000 keeps all 360 bytes.
   struct Case {
     uint16_t mask;
     uint32_t count;
-    uint8_t second_block;
-  } cases[] = {{0x0005, 300, 3}, {0x0000, 360, 1}, {0xF000, 360, 1}, {0x0002, 330, 2}};
-  for (auto c : cases) {
+    std::vector<int> blocks;
+  } cases[] = {
+      {0x0005, 300, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0x0000, 360, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0xF000, 360, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0x0180, 300, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}},
+      {0x0800, 330, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0x0002, 330, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
     b.board_ctl.set_fic(Fic(), c.mask);
     std::memset(&rec, 0xEE, sizeof rec);
     ASSERT_EQ(t.getProperty(257, &rec, sizeof rec), 1u);
     EXPECT_EQ(rec.count, c.count) << c.mask;
-    EXPECT_EQ(rec.data[30], c.second_block) << c.mask;
+    EXPECT_EQ(BlocksIn(rec), c.blocks) << c.mask;
   }
   EXPECT_TRUE(InOrder(b.lines(), {"W FE F9 00", "W FE FB ; R FF 01 00 05"}));
   EXPECT_EQ(b.lines_for(0xFE).back().substr(0, 20), "W FE FC ; R FF 00 00");
@@ -114,26 +171,45 @@
   EXPECT_EQ(t.getProperty(257, &rec, sizeof rec), 0u);
   EXPECT_EQ(b.ms() - t0, 250u);
   EXPECT_EQ(t.getProperty(257, &rec, 100), 0u);  // record too small for a FIC read
+  // With data waiting, the size alone is the reason to refuse; a full record then gets the data.
+  b.board_ctl.set_fic(Fic(), 0);
+  std::memset(&rec, 0xEE, sizeof rec);
+  EXPECT_EQ(t.getProperty(257, &rec, 100), 0u);
+  EXPECT_EQ(rec.data[100], 0xEE);  // beyond the size given
+  ASSERT_EQ(t.getProperty(257, &rec, sizeof rec), 1u);
+  EXPECT_EQ(BlocksIn(rec), cases[1].blocks);
   uint8_t reg[8] = {0x68, 0, 0, 0, 0};
   EXPECT_EQ(t.getProperty(262, reg, 8), 1u);
   EXPECT_EQ(reg[4], 0x55);
   uint8_t w[8] = {0x90, 0, 0, 0, 0x42};
   EXPECT_EQ(t.setProperty(262, w, 8), 1u);
   EXPECT_EQ(b.itd.reg(0x90), 0x42);
+  reg[0] = 0x90;
+  EXPECT_EQ(t.getProperty(262, reg, 8), 1u);
+  EXPECT_EQ(reg[4], 0x42);
+  // Four bytes end before the value: refused in both directions.
+  w[4] = 0x17;
+  EXPECT_EQ(t.setProperty(262, w, 4), 0u);
+  EXPECT_EQ(b.itd.reg(0x90), 0x42);
+  reg[4] = 0xEE;
+  EXPECT_EQ(t.getProperty(262, reg, 4), 0u);
+  EXPECT_EQ(reg[4], 0xEE);
+}
+
+TEST(Itd3010Pnp3030, OtherProductNumbersKeepTheAtscFrontEnd) {
+  // 0 stands for no dual board; 77702 is one off the number in the EEPROM.
+  for (uint32_t product : {0u, 77702u}) {
+    DualBoard b;
+    auto& t = b.make_dual(product);
+    t.setModulation(4);
+    t.setMode(1);  // switches to type 23 when the numbers match
+    EXPECT_EQ(t.combination()->GetTunerType(), 14) << product;
+  }
 }
 
 TEST(Itd3010Pnp3030, DualBoardSwitchesToTheDmbFrontEnd) {
-  DmbBoard b;
-  hw::Eeprom e;
-  // The first five digits form product number 77701, which has to equal dmb_dual_product below for
-  // the route to switch.
-  e.load(0x04, {'7', '7', '7', '0', '1', '0', '0', '0', '0', '0', '0', '0'});
-  b.board.bus.attach8(0xA0, e);
-  hw::Lgdt330x atsc(3303);
-  b.board.bus.attach8(0x1C, atsc);
-  ChipProfile p;
-  p.dmb_dual_product = 77701;
-  auto& t = b.make(256 + 14, 0, 0, nullptr, 1, p);
+  DualBoard b;
+  auto& t = b.make_dual(77701);
   EXPECT_EQ(t.combination()->GetTunerType(), 14);
   uint32_t flags = 0;
   t.getProperty(3, &flags, 4);
